Cell drawing can spill outside the rectangle it is given. When a ui::Rect is inverted, for example because a cell's padding is wider than its column, FillRect paints on the wrong side of the left or top edge, and such a clip can let drawing through there. DrawFocusRect also marks pixels outside an empty rectangle, and on a scaled display its outline crosses the left and top edges. Empty and inverted rectangles should cover nothing, though FillRect must still set the brush colour. The focus outline should stay dotted and inside its rectangle at any whole-number scale; exact dot positions may change.

ui::Rect stores four edges, and its IsEmpty counts a rectangle as empty as soon as Right is not greater than Left or Bottom is not greater than Top. An inverted rectangle, whose edges have crossed, is therefore just another empty one to the model. ToQRect does not carry that meaning over. It passes Width() and Height() straight to QRect, so crossed edges become a negative size.

QPainter does not treat a negative size as empty. It turns the rectangle round and paints the span on the other side of the origin. Take FillRect with Left 10, Top 5, Right 6 and Bottom 25. ToQRect gives an origin of x = 10 and a width of -4, and the fill lands on columns 6 to 9. Those columns belong to whatever lies to the left, which in a grid is probably the neighbouring cell. A narrow column whose padding is subtracted from both sides is an easy way to produce such a rectangle.

SetClipRect has the same weakness when the painter had no clip of its own. It hands the same reversed QRect to setClipRect, so a clip meant to let nothing through can open those four columns instead. When there is an outer clip, the region intersection already treats a QRect without positive size as empty, so the two branches disagree about the same input. The Canvas interface promises that nothing is drawn outside a clip rectangle while one is set, and that makes the unclipped branch the wrong one.

I want to settle this in ToQRect, because FillRect and both branches of SetClipRect go through it. If rect.IsEmpty() holds, ToQRect returns a default QRect, which covers no pixels, and otherwise it returns the same origin and size as now. Separate checks in FillRect and SetClipRect would repeat the rule, and in SetClipRect an early return would be wrong, because it would leave the previous clip active. An empty clip has to be set on the painter as a clip that admits nothing; it must not be confused with nullopt, which lifts the clip.

FillRect keeps its order of work. SetBrushColor runs before the fill, so an empty rectangle still changes the current fill colour. The interface describes that as part of FillRect, and text drawn afterwards depends on it. I only extend the comment there, so that nobody later adds an early return above that call.

DrawFocusRect does not use ToQRect, and it goes wrong in two ways. First, it takes one pixel off the width and height without asking whether there is anything to outline. For Left 10, Top 5, Right 10 and Bottom 25 it builds a QRect with width -1 and height 19, and the outline runs between x = 10 and x = 9. Neither column is inside a rectangle that has no columns at all.

The second fault appears when the painter is scaled. A pen of width 1 is two device pixels wide at a scale of 2, and Qt centres an even-width pen on the line. For a rectangle from x = 10 to x = 50, the left side is stroked around device position 20 and covers device columns 19 and 20, although the rectangle starts at column 20. The right side is stroked at x = 49, around device position 98, and leaves device column 99 unused. Taking off one pixel only keeps the outline inside at a scale of 1.

Shifting the pen by half a unit would centre it properly on a scaled painter, but at a scale of 1 without antialiasing the result then depends on how Qt rounds half coordinates. I prefer to fill the dots as squares of one logical pixel. A filled square covers exactly its own area at any whole-number scale, so at a scale of 2 the left dots cover device columns 20 and 21 and the right dots cover 98 and 99. Each side then lies along its edge.

To place the dots I walk the outline clockwise from the top-left corner and fill every third pixel, which keeps the rhythm of one on and two off that DotLine uses. For the rectangle from (10, 5) to (50, 25) the sides measure 39 and 19 steps, so the walk has 116 pixels and fills 39 of them. A rectangle one pixel wide or high needs its own length, because its opposite sides coincide and a full round would visit the same pixels twice. An empty rectangle has length 0 and gets no dots. The colour stays clWindowText from the palette, but single dots may land on other pixels than they do with the pen.

The focus outline no longer touches the painter's pen or brush. It still has to be confirmed that no later drawing relies on the pen or on Qt::NoBrush being left behind; text drawing probably sets its own pen. QPen itself is no longer needed here, so its include can go.

Tests should paint onto an image and compare pixels. An inverted FillRect should leave the image unchanged while BrushColor() reports the new colour. An inverted clip should block a later fill, with and without an outer clip, and nullopt should let drawing through again. The focus outline needs an empty rectangle, a rectangle one pixel wide, and an ordinary one at scales 1 and 2, checking that every marked pixel lies inside the rectangle and that all four sides carry dots.

@@ -3,7 +3,9 @@
  * and records any clip it already had, and the destructor restores that state, so pens, fonts and
  * clips set while a cell is painted do not carry over to later painting. Colours go through
  * ToQColor with the stored palette, and text through ToQFont and DisplayText, so the width
- * TextWidth measures matches what TextOut draws.
+ * TextWidth measures matches what TextOut draws. A rectangle that ui::Rect calls empty, which
+ * includes one whose edges have crossed, covers no pixels, whether it is filled, outlined or used
+ * as a clip.
  */
 #include "qt/QtCanvas.h"
 
@@ -13,7 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
+#include <QPoint>
 #include <algorithm>
 
 namespace host {
@@ -21,8 +23,43 @@
 namespace {
 
 QRect ToQRect(const ui::Rect& rect) {
+    // QPainter turns a negative size round and covers pixels on the other side of the origin, so
+    // an empty or inverted rectangle becomes the null QRect, which covers nothing.
+    if (rect.IsEmpty())
+        return QRect();
     // ui::Rect holds edges, while QRect takes an origin and a size.
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// A focus outline has one dot in every three pixels, like Qt's dotted pen.
+constexpr int DotSpacing = 3;
+
+// The number of pixels on the rectangle's outline, each counted once.
+int OutlineLength(const ui::Rect& rect) {
+    if (rect.IsEmpty())
+        return 0;
+    int across = rect.Width() - 1;
+    int down = rect.Height() - 1;
+    // Opposite sides coincide when the rectangle is one pixel wide or high.
+    if (across == 0 || down == 0)
+        return across + down + 1;
+    return 2 * (across + down);
+}
+
+// The outline pixel that lies the given number of steps clockwise from the top-left corner.
+QPoint OutlinePixel(const ui::Rect& rect, int step) {
+    int across = rect.Width() - 1;
+    int down = rect.Height() - 1;
+    if (step <= across)
+        return QPoint(rect.Left + step, rect.Top);
+    step -= across;
+    if (step <= down)
+        return QPoint(rect.Right - 1, rect.Top + step);
+    step -= down;
+    if (step <= across)
+        return QPoint(rect.Right - 1 - step, rect.Bottom - 1);
+    step -= across;
+    return QPoint(rect.Left, rect.Bottom - 1 - step);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 void QtCanvas::FillRect(const ui::Rect& rect, ui::Color color) {
     SetBrushColor(color);
     // The brush colour is recorded as well, because text backgrounds and a bitmap's transparent
-    // pixels use it later.
+    // pixels use it later. An empty rectangle paints nothing but still sets it.
     m_painter.fillRect(ToQRect(rect), ToQColor(color, m_palette));
 }
 
@@ -64,13 +101,12 @@
 }
 
 void QtCanvas::DrawFocusRect(const ui::Rect& rect) {
-    QPen pen(ToQColor(ui::clWindowText, m_palette));
-    pen.setStyle(Qt::DotLine);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    // QRect's right and bottom edges are inclusive, so one pixel comes off each to stay inside the
-    // rect.
-    m_painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    QColor color = ToQColor(ui::clWindowText, m_palette);
+    // The dots are filled squares, because a pen on a scaled painter is several device pixels wide
+    // and centred on its line, so it would cross the rect's left and top edges.
+    int length = OutlineLength(rect);
+    for (int step = 0; step < length; step += DotSpacing)
+        m_painter.fillRect(QRect(OutlinePixel(rect, step), QSize(1, 1)), color);
 }
 
 void QtCanvas::DrawBitmap(const ui::Rect& dest, const ui::Bitmap& bitmap, ui::Color transparentKey) {
@@ -94,6 +130,7 @@
 
 void QtCanvas::SetClipRect(const std::optional<ui::Rect>& clip) {
     ui::Canvas::SetClipRect(clip);
+    // An empty clip is still a clip and lets nothing through; only nullopt lifts the cell's clip.
     if (!m_outerClipping) {
         if (clip)
             m_painter.setClipRect(ToQRect(*clip));
